When a story scene is broken, the scene tests in StoryContent say too little. A preview scene that fails to load ends the test, so the scenes after it go unchecked and the logged reason is not shown. The guide scene test shows just the first logged error, without its level. One run should check the remaining scenes and report each broken scene with its own errors.

Both tests check scenes in a loop, and both lose information once a scene is broken. In the preview loop, `ASSERT_NE` on the result of `LoadSceneNow` returns from the whole test, so the later cases never run. Besides the scene's name, the failure also says only that a pointer was null. `LoadSceneNow` logs the reason, but `HeadlessWorld` captures log lines without printing them by default, and the check on `world.Errors()` sits after the `ASSERT_NE`. In the guide test the loop does continue, but one log serves all the levels, and the check after the loop streams only `world.Errors().front()`.

Suppose two guided levels, A and B, both name broken scenes, and loading logs "bad field x" for A and "bad field y" for B. Today the two `EXPECT_NE` failures give the level names, and the final check adds "bad field x" alone, tied to no level. The reason for B never appears. With the new lines, the failures for A carry A's trace and "bad field x", and those for B carry B's trace and "bad field y". Similarly, if the second preview scene does not load, today the run stops there with a null pointer message. Afterwards it reports the logged reason under that scene's name and goes on to the third.

I put the log check into one helper, `ExpectNoErrors`, which reports the errors and then clears the log. Clearing is what ties an error to its level in the guide test, where the scenes must still pile up additively in one world. Giving each level its own world would also separate the errors, but it would stop testing that the scenes load side by side. Simply replacing `ASSERT_NE` with `EXPECT_NE` in the preview loop would not be enough either, because the test would then step a world without its scene and add a misleading failure from `c.reached()`. I therefore step the world and check `reached` only when the scene is there, while the log check runs in both cases.

A scene can log the same error on every frame. At the default step of 1/64 second, four seconds of stepping would give 256 identical lines, so the helper lists each text once, in the order of its first appearance. Errors logged before the first guide scene loads belong to no level, so I call the helper once ahead of that loop. Nothing is loaded after the last call inside the loop, which means the old check at the end has nothing left to find.

For sound content the outcome stays the same: every load must still give a scene, the log must still be empty, at least five levels must still be guided, and each preview must still reach its state. These are tests themselves, so no further test is needed. Temporarily breaking two scene files is a sensible manual check that both are reported with their own reasons.

@@ -127,9 +127,26 @@
     }
 }
 
+/// Fails with the errors logged since the last call, then clears the log.
+void ExpectNoErrors(Engine::Testing::HeadlessWorld& world) {
+    // A scene may log the same error on every frame, so each text is listed once.
+    std::vector<std::string> errors;
+    std::string report;
+    for (const std::string& error : world.Errors()) {
+        if (std::find(errors.begin(), errors.end(), error) != errors.end())
+            continue;
+        errors.push_back(error);
+        report += "\n" + error;
+    }
+    EXPECT_TRUE(errors.empty()) << "logged errors:" << report;
+    world.ClearLog();
+}
+
 TEST(StoryContent, TheLevelsGuideScenesLoadWithoutErrors) {
     Engine::Testing::HeadlessWorld world;
     const auto* table = Engine::Assets::Load<Tovrin::Core::Puzzle::Data::SO_LevelTable>("Levels/LevelTable");
+    // Errors from before the first scene belong to no level.
+    ExpectNoErrors(world);
     // Counts the levels that name a scene. Levels without one are skipped, so this count is what
     // keeps the test from passing when the names drop out of the table.
     int guided = 0;
@@ -137,15 +154,13 @@
         if (level->scnName.empty())
             continue;
         ++guided;
-        // Loaded additively into one world, so the scenes pile up side by side and their errors
-        // gather in one log, which is checked once after the loop.
-        EXPECT_NE(world.LoadSceneNow(level->scnName, Engine::LoadSceneMode::Additive), nullptr)
-            << level->Name();
+        SCOPED_TRACE(level->Name());
+        // Loaded additively into one world, so the scenes pile up side by side. The log is checked
+        // and cleared after each one, so that an error is reported under its own level.
+        EXPECT_NE(world.LoadSceneNow(level->scnName, Engine::LoadSceneMode::Additive), nullptr);
+        ExpectNoErrors(world);
     }
     EXPECT_GE(guided, 5);
-    // The message is built only when the check fails, and then the log has a first entry; front()
-    // is not reached on an empty log.
-    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
 TEST(StoryContent, StorySoundsAreShortAudibleBlipsAndTheCreditsLastLongEnoughToRead) {
@@ -201,12 +216,16 @@
         // A new world for each scene, so that the errors and objects of one scene are not taken
         // for those of the next.
         Engine::Testing::HeadlessWorld world;
-        // An ASSERT ends the whole test, so a scene that does not load also stops the cases after
-        // it.
-        ASSERT_NE(world.LoadSceneNow(c.scene, Engine::LoadSceneMode::Single), nullptr);
-        world.StepSeconds(c.seconds);
-        EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
-        EXPECT_TRUE(c.reached());
+        // Not an ASSERT, which would end the whole test: a scene that does not load is reported
+        // with its logged errors, and the cases after it still run.
+        auto* scene = world.LoadSceneNow(c.scene, Engine::LoadSceneMode::Single);
+        EXPECT_NE(scene, nullptr);
+        if (scene)
+            world.StepSeconds(c.seconds);
+        ExpectNoErrors(world);
+        if (scene) {
+            EXPECT_TRUE(c.reached());
+        }
     }
 }
 
